GLibBoxBlur goes wrong for windows that are very large or lie away from the surface. The pixel count can overflow 64 bits and slip past the 2^24 limit. A far offset can overflow int coordinates. A tall window reaching up makes the driver allocate rows far beyond the area's height. A window with no surface row passes an average over 0 pixels to the row kernel.

Such calls should be safe. Windows of 2^24 pixels or more must still change nothing, and a pixel whose window misses the surface should get the same empty value everywhere. Other results must stay as they are.

GLibBoxBlur takes its window as four int offsets and protects itself with one test: the pixel count a must be below 2^24. The comment after that test concludes that the int arithmetic below cannot overflow. That conclusion has two holes. The product that yields a can itself overflow, and a small extent says nothing about where the window lies. IGBg::Blur passes its margins on as window offsets, with left and top negated, so a negative margin really does push the window off to one side.

The product comes first. With offsets from -2147483647 to 2147483647 on both axes, each extent is 4294967295. The true product is close to 2^64, which does not fit in int64_t. The overflow is undefined, and with the usual wraparound a becomes -8589934591. That is below 2^24 and also below 256, so the call goes on to the small-window variant instead of returning. If each extent is tested against the limit before multiplying, the call returns true at once, and any product that is still computed is below 2^48.

Next comes the position. A window with left and right both at 2147483647 is one column wide and passes the size test. Adding that offset to any positive pixel coordinate then overflows int. I could clamp the offsets, but a clamp has to preserve which pixels miss the surface, and that is easy to get wrong. It is simpler to ask in 64-bit arithmetic whether the window misses the surface for every pixel of the area. On one axis, that is the case when even the first pixel's window starts at or past the size, or when even the last pixel's window ends before 0.

If either axis misses, the answer is already known: every pixel in the area gets the value that belongs to an empty window. Writing it directly is cheaper than running the driver. It also bounds what remains. Once the test has passed, an offset can exceed the surface size by less than 2^24 in either direction, which is the property the old comment wanted. The comment has to change, because extents alone never gave that guarantee.

The ring has a separate problem, which the size limit does not catch. K is -m_wt + 1 for a window reaching upward, whatever the height of the area. Take a window one column wide from -16000000 to 0 vertically: it holds 16000001 pixels, so it is allowed. On an area 100 pixels wide and 50 rows high, the ring asks for 1600000100 pixels, about 6.4 GB. Only 50 rows are ever produced, so a ring of 50 rows, or 5000 pixels, can hold every result until the end.

Limiting K to m_ay1 - m_ay0 should not change any output. When the old K exceeds the area height, every row already has its own slot, and with K equal to the height that is still true. When K is below the height, the minimum leaves it alone. The area is known to be non-empty by then, so K is at least 1. The reciprocal table in Magic has the same flaw in the other direction: it is sized by the window width, although cols counts columns cut to the surface. The smaller of the window width and m_d.width, plus one, covers every index, since cols can reach that value but not exceed it.

The last case needs no extreme numbers. Take a 10 x 10 surface blurred whole with a window of column 0 and rows 3 to 5. For pixel row 7 the window covers rows 10 to 12, so vcount is 0. The call to m_rowKernel then receives (m_wr - m_wl + 1) * vcount, which is 0, as the number of pixels to average over. Average handles n <= 0 explicitly, but the kernel gets no such protection, and it probably divides by n or builds a reciprocal from it. That still has to be checked in the kernels, but the driver should not depend on it.

I prefer to skip the kernel when vcount is 0 rather than require each kernel to accept n = 0. There are small and big kernels, with and without premultiplication, and probably fast replacements for some of them. With the kernel skipped, x stays at xs and the driver's own pixel path handles the rest of the row. In the example, rows 7 to 9 then get the empty value, and rows 0 to 6 go through the kernel as before.

The empty value should exist in one place, because both Average and the early return need it. Today Average sets four zero averages and passes them through GLibBlurPack<kPremul>. I keep exactly that computation rather than writing a literal 0, so the premultiplied variant still goes through its table. Average can then return early for n <= 0, and its other branches keep their arithmetic.

Tests should pin down the near-limit offsets on both axes, where the pixels stay unchanged and the result is true. They should also cover a one-column window far off each side of the surface, where the area is emptied and pixels outside it stay untouched. The rows 3 to 5 window should run both with and without alpha. A tall window on a short surface should be compared with a plain per-pixel average. Ordinary windows around the pixel should give the same output as before.

@@ -16,6 +16,21 @@
 
 inline uint32_t* Row(const GLibSurfaceDesc& d, int y) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(d.bits) + static_cast<ptrdiff_t>(y) * d.pitch);
+}
+
+// What a pixel becomes when its window holds no pixel of the surface: the
+// variant's output for four zero averages.
+template <bool kPremul>
+inline uint32_t EmptyPixel() {
+  const uint32_t none[4] = {0, 0, 0, 0};
+  return GLibBlurPack<kPremul>(none);
+}
+
+// True when, for every coordinate v of first .. last, the window
+// v + lo .. v + hi lies wholly outside 0 .. size - 1. The sums are 64-bit, so
+// any int offset may be asked about.
+inline bool WindowMisses(int first, int last, int64_t lo, int64_t hi, int size) {
+  return first + lo >= size || last + hi < 0;
 }
 
 template <class T, bool kSmall, bool kPremul>
@@ -41,7 +56,9 @@
       ++vcount;
     }
 
-    const int K = std::max(-m_wt, 0) + 1;
+    // A window may reach far above the surface; the ring never needs more rows
+    // than the area has.
+    const int K = std::min(std::max(-m_wt, 0) + 1, m_ay1 - m_ay0);
     const int aw = m_ax1 - m_ax0;
     std::vector<uint32_t> ring(static_cast<size_t>(K) * aw);
 
@@ -89,11 +106,10 @@
   // reciprocals (ceil(2^64 / n) is exact for 32-bit sums).
   uint32_t Average(const T* running, int cols, int vcount) {
     const int n = cols * vcount;
+    if (n <= 0) return EmptyPixel<kPremul>();
     uint32_t avg[4];
     const uint32_t h = static_cast<uint32_t>(n) / 2;
-    if (n <= 0) {
-      avg[0] = avg[1] = avg[2] = avg[3] = 0;
-    } else if (kSmall) {
+    if (kSmall) {
       const uint32_t r = 65536u / static_cast<uint32_t>(n);
       for (int c = 0; c < 4; ++c) avg[c] = ((running[c] + h) * r) >> 16;
     } else if (n == 1) {
@@ -113,7 +129,8 @@
   uint64_t Magic(int cols, int vcount) {
     if (vcount != m_magicRows) {
       m_magicRows = vcount;
-      m_magics.assign(static_cast<size_t>(m_wr - m_wl + 2), 0);
+      // cols is cut to the surface, however wide the window is.
+      m_magics.assign(static_cast<size_t>(std::min(m_wr - m_wl + 1, m_d.width)) + 1, 0);
     }
     uint64_t& m = m_magics[static_cast<size_t>(cols)];
     if (m == 0) m = UINT64_MAX / (uint64_t(cols) * uint64_t(vcount)) + 1;
@@ -146,7 +163,9 @@
     const int xe = std::max(xs, std::min(m_ax1, m_d.width - m_wr));
     int x = m_ax0;
     for (; x < xs; ++x) DriverPixel(out + (x - m_ax0), running, x, vcount);
-    if (xe > xs) {
+    // Without a surface row in the window the kernel would average over 0
+    // pixels; the driver's own loop below writes those pixels instead.
+    if (vcount > 0 && xe > xs) {
       m_rowKernel(out + (xs - m_ax0), running, Column(xs + m_wr + 1), Column(xs + m_wl),
                   (m_wr - m_wl + 1) * vcount, xe - xs);
       x = xe;
@@ -179,9 +198,22 @@
   if (wl > wr) std::swap(wl, wr);
   if (wt > wb) std::swap(wt, wb);
   if (wl == 0 && wr == 0 && wt == 0 && wb == 0) return false;
-  const int64_t a = (wr - wl + 1) * (wb - wt + 1);
-  if (a >= (int64_t(1) << 24)) return true;
-  // Every extent is now below 2^24, so the int arithmetic below cannot overflow.
+  // Each extent is tested before the product: two extents near 2^32 would
+  // overflow even 64 bits.
+  const int64_t limit = int64_t(1) << 24;
+  const int64_t cols = wr - wl + 1, rows = wb - wt + 1;
+  if (cols >= limit || rows >= limit) return true;
+  const int64_t a = cols * rows;
+  if (a >= limit) return true;
+
+  // A window that misses the surface for the whole area leaves nothing to sum.
+  if (WindowMisses(ax0, ax1 - 1, wl, wr, desc.width) || WindowMisses(ay0, ay1 - 1, wt, wb, desc.height)) {
+    const uint32_t empty = alpha ? EmptyPixel<true>() : EmptyPixel<false>();
+    for (int y = ay0; y < ay1; ++y) std::fill(Row(desc, y) + ax0, Row(desc, y) + ax1, empty);
+    return true;
+  }
+  // Every extent is now below 2^24 and no offset exceeds the surface size by
+  // 2^24 or more, so int is enough for the arithmetic below.
 
   const GLibPixelKernels& k = GLibKernelTable;
   const int l = int(wl), t = int(wt), r = int(wr), b = int(wb);
